The playing-emoji benchmark is meant to time a screen whose custom emoji move on with each paint. The list advances them at most 30 times a second, but the clock moves only 17 ms between paints. About half the timed paints therefore repeat the previous picture, and the reported time is too low. Each timed iteration should be one clock frame in which the emoji are due to move.

BM_PaintScreenWithPlayingEmoji calls `screen.clock.pump(17)` and then renders the view. Its comments promise that each emoji renders its next frame and that the emoji move on between iterations. The message list, however, limits custom emoji to 30 repaints a second, which is one every 33.3 ms. A 17 ms step is about half of that, so the clock moves too little for the promise to hold, and the average mixes paints that need a new animation frame with paints that can reuse the last one.

Take a list whose emoji last moved at time 0. Under the present loop the paints happen at 17, 34, 51 and 68 ms. The emoji are due only at 34 and 68, so the paints at 17 and 51 show the same picture as before. With a 34 ms step the paints happen at 34, 68, 102 and 136 ms, and the gap before each one exceeds 33.3 ms, so the emoji are due every time.

Raising the argument of `pump` would fix the interval but leave a second distortion. `pump` moves time in 16 ms steps and runs a frame at each step that wants one. While emoji play, their ticker keeps frames coming, so 34 ms would probably run three clock frames for a single paint, and even 17 ms probably runs two. That would charge extra tickers and layout to what is reported as one frame. `advance` moves the time and fires due timers without running frames, so `advance` followed by a single `frame()` gives exactly one clock frame per paint. I keep both calls inside the timed part, because the tick belongs to the cost of a playing frame. I put the sequence in `Screen` as `playFrame`, since `Screen` already owns the clock, the view and the image, and the step length sits beside it with its reason.

The start of the run needs care too. The constructor paints the screen once, but the clock has not moved by then. The first tick probably only starts the emoji's own playing time, and the first playing paint may also have to prepare the animations. Either would skew a run with few iterations, so I play one frame before the loop, outside the timed part. The other benchmarks do not need this, because nothing in them depends on the clock moving.

The reported time will probably rise, because the cheap repeated paints no longer pull the average down. That is a correction of the measurement and not a slowdown in the list, so older figures for this benchmark should not be compared with new ones. The benchmark keeps its name and its millisecond unit. A useful check is to copy the image between two consecutive `playFrame` calls and confirm that the pictures differ. If the list's limit ever drops below 30 a second, the 34 ms step has to grow with it.

@@ -93,6 +93,19 @@
         clock.frame();
         view->render(&image);
     }
+
+    // The list moves its playing emoji on at most 30 times a second (every 33.3 ms). A shorter step
+    // would leave some paints repeating the picture before them.
+    static constexpr double kEmojiStepMs = 34;
+
+    // One frame of the playing emoji: the time moves on far enough for them to be due, then a
+    // single clock frame and a single paint follow. ManualFrameClock::pump would run a frame at
+    // each of its 16 ms steps and so count several for one paint.
+    void playFrame() {
+        clock.advance(kEmojiStepMs);
+        clock.frame();
+        view->render(&image);
+    }
 };
 
 // Arg 0 paints in the light theme and arg 1 in the dark theme.
@@ -118,14 +131,16 @@
 }
 BENCHMARK(BM_BuildAndPaintScreenOfBubbles)->Unit(benchmark::kMillisecond);
 
-// A frame of a screen whose custom emoji play: each one renders its next frame.
+// A frame of a screen whose custom emoji play: they are due to move on in every iteration.
 void BM_PaintScreenWithPlayingEmoji(benchmark::State& s) {
     Screen screen(false, true);
+    // The constructor painted before the clock moved. Playing one frame here keeps the start of the
+    // animations out of the timed part.
+    screen.playFrame();
     for (auto _ : s) {
-        // Advances the manual clock by 17 before each paint, so the playing emoji move on between
-        // iterations.
-        screen.clock.pump(17);
-        screen.view->render(&screen.image);
+        // The clock frame is timed with the paint, because the tick that moves the emoji on is part
+        // of what a playing frame costs.
+        screen.playFrame();
         benchmark::DoNotOptimize(screen.image.bits());
     }
 }
